When an LZMA decode fails in the game data benchmarks, the process aborts without saying which decoder failed or why, and the remaining benchmarks are lost. A refused header in our own decoder is not checked at all. A failed decode should instead be reported as that benchmark's error, naming the decoder and the reason, and the other benchmarks should still run.

Both decode functions of the fixture answer failure with a bare `std::abort()`. In `decodeOurs` one comparison against `lzma::Result::ok` hides whether the result was `truncated` or `badDistance`, and in `decodeLiblzma` the `lzma_ret` value is thrown away. `decodeOurs` also dereferences `header` without testing it, although `readHeader` returns an empty optional for an entry shorter than the header or with a properties byte of 225 or more. That case is undefined behaviour, not even a clean abort.

`BM_LzmaDecode` already reports wrong output through `state.SkipWithError("decoded bytes differ")`, so a failed decode belongs in the same channel. I could print to stderr before aborting, but that would still take down every benchmark after this one. So both decode functions return a `std::string`: empty on success, otherwise the reason. `decodeOurs` gives each `lzma::Result` its own text, and `decodeLiblzma` includes the numeric return code. For `lzma_code` it also gives `total_out`, which shows how far the stream got. `lzma_end` frees only the internal state, so reading `total_out` after it is safe.

The loops need some care. `SkipWithError` does not leave a range-based `for` over the state by itself, so both benchmarks return right after calling it. In `BM_LzmaDecode` this also means that the comparison of `out` with `data` does not run on half-decoded output. In `BM_LzmaRatioVsLiblzma` I keep both results and look at them only after `end` is taken, so the checks stay outside the two measured intervals. An empty string costs nothing noticeable beside decoding at least half a megabyte. If both decoders fail in the same iteration, ours is the one reported, since it is the one under test.

Suppose the packed data stops early and `decode` returns `truncated`. Today the process aborts with no text from this code; afterwards the benchmark carries the error "LzmaDecoder: the data ends before the output is full". Suppose instead that `lzma_code` returns `LZMA_DATA_ERROR`, which is 9, after 1000 bytes of output. Today that is the same silent abort; afterwards the error reads "liblzma: lzma_code answered 9 after 1000 bytes of output". With a properties byte of 225, the present code dereferences an empty optional, while the new code reports that the entry's header is refused.

One consequence is worth knowing: a failed decode no longer kills the process, so anything that relies on the abort to notice it has to look at the benchmark's error field instead. That already holds for the "decoded bytes differ" case. Successful runs report the same counters as before. A check of this would damage a copy of `entry` in the header and in the data, and expect a different non-empty text for each, plus an empty text for the intact entry.

@@ -58,29 +58,43 @@
   }();
   std::vector<uint8_t> out = std::vector<uint8_t>(data.size());
 
-  void decodeOurs() {
+  // Both decodes answer an empty text, or which decoder failed and why.
+  std::string decodeOurs() {
     const auto header = lzma::readHeader(entry);
-    if (lzma::decode(*header, std::span<const uint8_t>(entry).subspan(lzma::headerBytes), out.data()) !=
-        lzma::Result::ok) {
-      std::abort();
-    }
-  }
-  void decodeLiblzma() {
+    if (!header) return "LzmaDecoder: the entry's header is refused";
+    switch (lzma::decode(*header, std::span<const uint8_t>(entry).subspan(lzma::headerBytes), out.data())) {
+      case lzma::Result::ok: return {};
+      case lzma::Result::truncated: return "LzmaDecoder: the data ends before the output is full";
+      case lzma::Result::badDistance: return "LzmaDecoder: a distance reaches before the output's start";
+    }
+    return "LzmaDecoder: unknown result";
+  }
+  std::string decodeLiblzma() {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) std::abort();
+    const lzma_ret opened = lzma_alone_decoder(&stream, UINT64_MAX);
+    if (opened != LZMA_OK) return "liblzma: lzma_alone_decoder answered " + std::to_string(int(opened));
     stream.next_in = unknownSizeEntry.data();
     stream.avail_in = unknownSizeEntry.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END) std::abort();
+    if (result != LZMA_STREAM_END) {
+      return "liblzma: lzma_code answered " + std::to_string(int(result)) + " after " +
+             std::to_string(stream.total_out) + " bytes of output";
+    }
+    return {};
   }
 };
 
 void BM_LzmaDecode(benchmark::State& state) {
   LzmaFixture fixture;
-  for (auto _ : state) fixture.decodeOurs();
+  for (auto _ : state) {
+    if (const std::string error = fixture.decodeOurs(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   if (fixture.out != fixture.data) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.data.size()));
 }
@@ -91,10 +105,14 @@
   Clock::duration ours{}, reference{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    fixture.decodeOurs();
+    const std::string oursError = fixture.decodeOurs();
     const auto middle = Clock::now();
-    fixture.decodeLiblzma();
+    const std::string referenceError = fixture.decodeLiblzma();
     const auto end = Clock::now();
+    if (!oursError.empty() || !referenceError.empty()) {
+      state.SkipWithError((oursError.empty() ? referenceError : oursError).c_str());
+      return;
+    }
     ours += middle - start;
     reference += end - middle;
   }
